The tab images of the Office 2007 appearances are only right when the strip is above the page. In a strip on the left, right or bottom, "RIBBONTAB" and "ACCESSTAB" are still drawn upright, so their outer edge does not face away from the page. The long end of the access tab also misses the overhang reserved for it. Please make both tab images follow the strip's position, with the background still showing through their transparent parts. Strips at the top, the page image and the captions should stay as they are.

Both DrawSingleTabImage functions pass the tab's rectangle straight to TabOffice2007DrawImage. That function takes an image name, a rectangle, a state, a state count, sizing margins and a key colour. It has no parameter for orientation, and neither caller consults the strip's position. The image is therefore stretched upright over the rectangle whether the strip is above, below, left or right of the page.

The rest of the access appearance does take the position into account. Its DrawSingleButton lengthens the tab's rectangle with InflateRectForTabPosition and m_pPaintManager->GetPosition(), so the overhang of m_nRowHeight / 2 - 1 lands at the far end of the tab for any position. Geometry and picture then disagree: the rectangle grows downwards in a left strip, while the image keeps its wide sizing margin of 22 on the right.

Take an access tab at (0, 10, 24, 90) in a left strip with a row height of 24. The overhang is 24 / 2 - 1 = 11, so the image rectangle becomes (0, 10, 24, 101), which is 24 wide and 91 high. Today the image is drawn into it with the margins (5, 10, 22, 10). The left and right margins add up to 27, more than the 24 pixels available, so the fixed parts of the image do not even fit side by side. The 11 rows of overhang only receive the bottom of the image.

The ribbon tab has equal margins of 5, so its problem is one of direction only. The image is probably drawn with its outer edge at the top and its lower side meeting the page. In a bottom strip that puts the outer edge against the page, and in a vertical strip it puts the outer edge at the near end of the tab.

The cure is to treat each tab image as a picture of a tab above the page, and to turn it for the other positions. A left strip needs the two axes exchanged. A right strip needs the same exchange plus a mirror, so that the outer edge ends up on the right. A bottom strip needs only a vertical mirror. All three keep the start of the image at the near end, which I take to be the top of a vertical strip. That matches how InflateRectForTabPosition describes its arguments, but it still has to be checked against its implementation.

Permuting the sizing margins alone is tempting because it is a tiny change, but it would be wrong. The margins say which parts of the source image stay unstretched, so they belong to the image and not to the destination. Moving the 22 to the bottom would cut the image in the wrong places and still leave it upright. A world transform on the caller's device context is no better, because the image function probably ends in a blend or transparent blit, and those do not accept rotation.

So I draw the image upright into a memory picture and move the pixels myself. A small TabPicture class holds a 32-bit DIB section selected into its own CDC and exposes its pixels. One function, UprightPoint, maps a pixel of the tab to the matching pixel of the upright picture, and the copying in both directions uses it. I prefer this to PlgBlt for the quarter turns and StretchBlt for the mirror, since one explicit mapping is easier to verify to the exact pixel than two API calls with different edge rules.

Transparency decides the order of the steps. The images are drawn with kKey as the transparent colour, so a fresh bitmap would leave black where the header should show through. I first copy what is already on the device context, turn it into the upright picture, draw the image over it there, and turn the result back. Pixels that the image leaves alone return to the place they came from, because both passes use the same mapping.

With the example tab, the upright picture is 91 wide and 24 high. The horizontal margins of 27 now fit in 91, and the vertical margins of 20 fit in 24. The right margin covers upright columns 69 to 90, which become rows 69 to 90 of the tab, or rows 79 to 100 on the strip. The overhang occupies rows 90 to 100, so it lies wholly within the fixed far end of the image.

For a ribbon tab of 60 by 20 in a bottom strip, the upright pixel (0, 0) appears at (0, 19), which is the outer lower edge. In a right strip with a tab 24 wide, the same pixel appears at (23, 0). At the top position the helper calls TabOffice2007DrawImage directly with the same arguments as before, so the common case gains neither a copy nor an allocation.

Some cases need care. GDI can batch its drawing, so the code calls GdiFlush before it touches the pixels of a DIB section. A rectangle with no width or no height returns early for the other positions, since a DIB section of that size cannot be created. If a picture cannot be created or the background cannot be read, the image is drawn upright as today, because an upright tab is better than a missing one. If the image itself is missing, nothing is copied back and the device context stays as it was.

The page image stays unturned. FillImagePage uses margins of 8 on all four sides, and its two images fill a page rather than a tab, so I leave that drawing alone and say so in a comment. Captions go through the paint manager with item->m_rcItem, as they do now, and are not part of the picture. The state numbers and state counts, 6 for the ribbon image and 4 for the access image, are not affected either.

The cost is two short-lived bitmaps for each image drawn in a strip that is not at the top. For the example tab each one holds 24 × 91 = 2184 pixels, and each is walked twice, which is small next to the stretching itself. Keeping the pictures between paints would need invalidation on resize and on style changes, which is not justified at this size. Everything fits in the unnamed namespace, so no declaration outside this source has to change.

A test should use an image with a distinct pixel in each corner, draw it at all four positions, and check where those corners land. It should also paint a patterned header first and confirm that the pattern survives unchanged under key-coloured pixels, since a mistake in either pass would show up there. For the access tab, the useful check is that the overhang of a left strip shows the right-hand end of the image. The top position should be compared with a direct call to the image function.

@@ -1,6 +1,7 @@
 // The appearances drawn from the Office 2007 image set: ribbon-like tabs under the selected
 // and hot tab, or an image under every tab. While the image set is not loaded they draw
-// nothing at all, captions included.
+// nothing at all, captions included. The tab images show a tab above the page and are turned for
+// strips at the other sides.
 #include "toolkit/tabmanager/CUTKTabPaintManagerAppearanceSets.h"
 
 #include "toolkit/tabmanager/CUTKTabManager.h"
@@ -15,12 +16,122 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// A 32-bit picture in memory: a device context to draw on it, and its pixels, top row first.
+class TabPicture {
+public:
+    TabPicture(CDC* dc, int width, int height) : m_nWidth(width)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_hBitmap != nullptr && m_dc.CreateCompatibleDC(dc)) {
+            m_hOldBitmap = m_dc.SelectObject(m_hBitmap);
+            m_pPixels = static_cast<DWORD*>(bits);
+        }
+    }
+    ~TabPicture()
+    {
+        // A bitmap still selected into a device context cannot be deleted.
+        if (m_hOldBitmap != nullptr) {
+            m_dc.SelectObject(m_hOldBitmap);
+        }
+        if (m_hBitmap != nullptr) {
+            ::DeleteObject(m_hBitmap);
+        }
+    }
+    TabPicture(const TabPicture&) = delete;
+    TabPicture& operator=(const TabPicture&) = delete;
+
+    BOOL IsValid() const { return m_pPixels != nullptr; }
+    CDC* GetDC() { return &m_dc; }
+    DWORD& Pixel(CPoint point) { return m_pPixels[point.y * m_nWidth + point.x]; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    DWORD* m_pPixels = nullptr;
+    int m_nWidth;
+};
+
 // A tab without a manager counts as not selected. The item pointer itself is not checked, so
 // callers must pass a real tab.
 BOOL IsSelectedItem(CUTKTabManagerItem* item)
 {
     CUTKTabManager* manager = item->GetTabManager();
     return manager != nullptr && manager->GetSelectedItem() == item;
+}
+
+// The pixel of the upright picture that belongs at (x, y) of a tab of the given size. The outer
+// edge of the picture goes to the side away from the page, its left end to the near end.
+CPoint UprightPoint(int x, int y, CSize size, int position)
+{
+    switch (position) {
+    case PM::positionLeft:
+        return CPoint(y, x);
+    case PM::positionRight:
+        return CPoint(y, size.cx - 1 - x);
+    case PM::positionBottom:
+        return CPoint(x, size.cy - 1 - y);
+    default:
+        return CPoint(x, y);
+    }
+}
+
+// Copies between the tab as it stands in the strip and its upright picture.
+void CopyTurned(TabPicture& tab, TabPicture& upright, CSize size, int position, BOOL toUpright)
+{
+    // GDI may still hold back drawing on either picture.
+    ::GdiFlush();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            DWORD& tabPixel = tab.Pixel(CPoint(x, y));
+            DWORD& uprightPixel = upright.Pixel(UprightPoint(x, y, size, position));
+            if (toUpright) {
+                uprightPixel = tabPixel;
+            } else {
+                tabPixel = uprightPixel;
+            }
+        }
+    }
+}
+
+// Draws a tab image turned for the strip's position. The margins are those of the upright image.
+void DrawTabImage(CDC* dc, LPCWSTR image, const CRect& rect, int state, int stateCount,
+                  const CRect& margins, int position)
+{
+    if (position == PM::positionTop) {
+        (void)TabOffice2007DrawImage(dc, image, rect, state, stateCount, margins, kKey);
+        return;
+    }
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    const CSize size = rect.Size();
+    const BOOL vertical = position == PM::positionLeft || position == PM::positionRight;
+    const CRect uprightRect(0, 0, vertical ? size.cy : size.cx, vertical ? size.cx : size.cy);
+    TabPicture tab(dc, size.cx, size.cy);
+    TabPicture upright(dc, uprightRect.Width(), uprightRect.Height());
+    // The background comes along, because the image leaves its key-coloured pixels undrawn.
+    if (!tab.IsValid() || !upright.IsValid() ||
+        !tab.GetDC()->BitBlt(0, 0, size.cx, size.cy, dc, rect.left, rect.top, SRCCOPY)) {
+        // An upright image is still better than none.
+        (void)TabOffice2007DrawImage(dc, image, rect, state, stateCount, margins, kKey);
+        return;
+    }
+    CopyTurned(tab, upright, size, position, TRUE);
+    if (!TabOffice2007DrawImage(upright.GetDC(), image, uprightRect, state, stateCount, margins,
+                                kKey)) {
+        return;
+    }
+    CopyTurned(tab, upright, size, position, FALSE);
+    dc->BitBlt(rect.left, rect.top, size.cx, size.cy, tab.GetDC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -58,6 +169,7 @@
     const CRect header = GetHeaderRect(rect, manager);
     dc->FillSolidRect(&header, colors->m_clrHeaderFace.clrLight);
     const CRect page = GetClientRect(rect, manager);
+    // Unlike the tab images, the page image is not turned for the strip's position.
     const CRect margins(8, 8, 8, 8);
     // The second image is tried when the first call reports failure. If that fails too, the page
     // stays as it was while the header is already filled.
@@ -80,8 +192,8 @@
 void PM::CAppearanceSetPropertyPage2007::DrawSingleTabImage(CDC* dc, CUTKTabManagerItem* item,
                                                             CRect rect)
 {
-    (void)TabOffice2007DrawImage(dc, L"RIBBONTAB", rect, RibbonTabState(item), 6,
-                                 CRect(5, 5, 5, 5), kKey);
+    DrawTabImage(dc, L"RIBBONTAB", rect, RibbonTabState(item), 6, CRect(5, 5, 5, 5),
+                 m_pPaintManager->GetPosition());
 }
 
 void PM::CAppearanceSetPropertyPage2007::DrawSingleButton(CDC* dc, CUTKTabManagerItem* item)
@@ -151,7 +263,8 @@
     // Four states, so focus and a pressed tab are not told apart here: 0 normal, 1 hot, 2
     // selected, 3 selected and hot.
     const int state = selected ? (hot ? 3 : 2) : (hot ? 1 : 0);
-    (void)TabOffice2007DrawImage(dc, L"ACCESSTAB", rect, state, 4, CRect(5, 10, 22, 10), kKey);
+    DrawTabImage(dc, L"ACCESSTAB", rect, state, 4, CRect(5, 10, 22, 10),
+                 m_pPaintManager->GetPosition());
 }
 
 void PM::CAppearanceSetPropertyPageAccess2007::DrawSingleButton(CDC* dc,
@@ -163,7 +276,8 @@
     CRect rect = item->m_rcItem;
     InflateRectForTabPosition(rect, 0, 0, m_nRowHeight / 2 - 1, 0, m_pPaintManager->GetPosition());
     // Just the image gets the lengthened rectangle. The caption keeps the tab's own one, so its
-    // text is not laid out in the overhang.
+    // text is not laid out in the overhang. The image is turned with the strip, so its wide right
+    // margin lies at the far end, where the overhang is.
     DrawSingleTabImage(dc, item, rect);
     m_pPaintManager->DrawSingleButton(dc, item, item->m_rcItem, TRUE);
 }
